The figure tests check pasting and linking with a folder of two good pictures, although the sample document lists three figures. A full series, pasted or linked, is therefore never checked, and neither is pasting a single PNG. The paste tests look at the saved text only from the caret's paragraph on, so damage to the list of figures above it would pass. The image-link test does not look at the saved document at all. Please cover these cases, and have the paste and link tests confirm that the surrounding text survives, because these commands work on a user's own document.

The sample document is a list of three figures followed by the paragraph 本体を示す。, and the caret is placed after 本体を. The picture folder, however, gets only fig1.png and fig2.jpg. The series paste test therefore ends at 【図２】, and the image-link test ends its page with fig2.jpg. Where a fig3.png does appear, it is a symlink to a missing file, which tests the failure and not a complete series.

The second weakness is in what the paste tests ask of the saved text. Each of them looks for a substring that starts at 本体を. Everything above that paragraph is outside the check. A paste that moved the selection wrongly and removed a line of the figure list would still satisfy it.

Take the series paste as an example. Suppose the saved file had lost the line 【図３】断面図である。 but still held 本体を【図１】, the picture character, 【図２】, the second picture character and 示す。. The present HasSubstr accepts that text, because the part it looks for is intact. With the expected text starting at 【図面の簡単な説明】, the same file fails, because the four list lines must stand directly before 本体を.

This is a real concern for these commands. The comment above the unreadable-picture test records a former fault in which the clean-up after a failed picture deleted a character of the user's text. A check that begins at the caret can catch only damage after the caret or directly around it. The list of figures is just as much the user's text, so I want it inside the expected value.

The image-link test has a similar gap. It reads the page and checks its ending, but it never looks at the saved document. The command writes a page and adds a log document, and its trace holds only two ScreenUpdate events and a DocAdd. It follows that the user's document should be saved exactly as it was opened, and I can state that directly.

To do this without copying the list into every test, I move the list into a constant and let TextWith build the document around whatever is expected at the caret. The fixture opens TextWith("") and the checks use TextWith with the pasted figures. The input and the expected output then come from one definition, and a later change to the sample text cannot leave the two out of step.

I considered comparing the whole of Saved() for equality, which would be stricter still. The existing checks only ever use HasSubstr on it, though, and they do not settle whether the save puts anything in front of the text or after the last line. I keep HasSubstr and lengthen the expected part to the complete sample text. That gains the protection I want and assumes nothing about the file's outer edges.

For the complete series I add a readable fig3.png to the folder and run the same fps command with the same answers. The answers need no change: the unreadable-picture test already runs with a third file in the folder and uses them as they are. That test also shows that fig3.png is matched with 【図３】, so the expected label is already established.

With two pictures the log document says 計2枚 and the saved text ends the insertion with the picture of 【図２】 directly before 示す。. With three, the log has to say 計3枚 and list fig3.png as 【図３】, and the text has to end with the picture of 【図３】 directly before 示す。. The new test pins both, together with the three FigInsert events in order.

The number of deletions deserves its own check. In the two-picture trace there is one TypeDelete, inside the 調整 undo record, and it removes the line break after the last picture. In the longer series there should still be exactly one, because a deletion per picture would consume text between the figures. I also list the four undo records, one per picture and one for the adjustment. I leave PrintView out of the new test, since its argument is 4 for the series and 1 for the single paste, and I would only be guessing what governs it.

A bad picture in the middle of a series is a tempting addition, but I do not include it. The present tests have the failing file last, and they do not tell me what the text holds between two good pictures when the one between them is refused. A test for that should come after someone has decided what the right result is.

The single paste test uses fig2.jpg only. I add the same run with fig1.png, which expects the label 【図１】 in the undo record, in FigInsert, in the log line and in the text. The folder still holds both files, so the test also confirms that the chosen file decides the figure. The remaining events should be the same as for the JPEG, because the FigInsert arguments 96, -3, false and false are already the same for both files in the series trace.

For the link page with three pictures I check the log's count and list, the end of the page, and the order of the three IMG tags. The order check uses positions from find. If the fig1 tag is missing, its position is npos, and the first EXPECT_LT fails. If the fig2 tag is missing, the second one fails. The check on the page's ending names fig3.png, so a missing last tag is caught as well. I look for the tag alone on the first two pictures, because the present check shows the line ending only after the last one.

Two small helpers keep this readable. WriteFigure writes a file into D:\figs, and both the fixture and the new cases use it with the PNG and JPEG bytes held as constants. LinkPage reads the page through FileBytes, which the base fixture already offers, so the two link tests do not repeat the stream iterators. None of this touches the program, and the existing trace and log checks keep their expectations.

@@ -22,19 +22,23 @@
 
 namespace {
 
+/// The list of figures the document begins with; the caret's paragraph follows it.
+constexpr char kFigureList[] =
+    "【図面の簡単な説明】\n"
+    "【図１】斜視図である。\n"
+    "【図２】側面図である。\n"
+    "【図３】断面図である。\n";
+constexpr char kPng[] = "\x89PNG\r\n\x1A\n picture";
+constexpr char kJpeg[] = "\xFF\xD8\xFF\xE0 picture";
+
 class VnwordFigures : public VnwordDocumentTest {
  protected:
   static void SetUpTestSuite() { RegisterModule("vn-host-figures"); }
   void SetUp() override {
-    OpenDocument("vn-host-figures", "a.txt",
-                 "【図面の簡単な説明】\n"
-                 "【図１】斜視図である。\n"
-                 "【図２】側面図である。\n"
-                 "【図３】断面図である。\n"
-                 "本体を示す。\n");
+    OpenDocument("vn-host-figures", "a.txt", TextWith(""));
     fs::create_directories(root_ / "D" / "figs");
-    std::ofstream(root_ / "D" / "figs" / "fig1.png", std::ios::binary) << "\x89PNG\r\n\x1A\n picture";
-    std::ofstream(root_ / "D" / "figs" / "fig2.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0 picture";
+    WriteFigure("fig1.png", kPng);
+    WriteFigure("fig2.jpg", kJpeg);
     // Each run has the caret after "本体を" and saves the document.
     firstSteps_ = {"--caret-after", "本体を"};
     saveDocument_ = true;
@@ -45,6 +49,16 @@
       if (l.rfind("event: ", 0) == 0 && l.rfind("event: StatusBarOut(", 0) != 0) events.push_back(l);
     return events;
   }
+  /// Writes the file `name` of the fixture folder D:\figs.
+  void WriteFigure(const std::string& name, const std::string& bytes) const {
+    std::ofstream(root_ / "D" / "figs" / name, std::ios::binary) << bytes;
+  }
+  /// The whole text of the document with `inserted` at the caret.
+  static std::string TextWith(const std::string& inserted) {
+    return kFigureList + ("本体を" + inserted + "示す。\n");
+  }
+  /// The page the image-link command wrote; empty when there is none.
+  std::string LinkPage() const { return FileBytes(root_ / "D" / "figs" / "figHtml.htm"); }
 };
 
 }  // namespace
@@ -65,7 +79,31 @@
                               "計2枚のイメージファイルを、以下の順に貼り付けました。 / "
                               "fig1.png を、【図１】 として貼り付けました。 / "
                               "fig2.jpg を、【図２】 として貼り付けました。"));
-  EXPECT_THAT(Saved(), HasSubstr("本体を【図１】\n\xEF\xBF\xBC\n【図２】\n\xEF\xBF\xBC示す。\n"));
+  EXPECT_THAT(Saved(), HasSubstr(TextWith("【図１】\n\xEF\xBF\xBC\n【図２】\n\xEF\xBF\xBC")));
+}
+
+// One picture for each figure of the list: only the line break after the last
+// picture is deleted, however long the series is.
+TEST_F(VnwordFigures, SeriesPasteOfAPictureForEachListedFigure) {
+  WriteFigure("fig3.png", kPng);
+  const auto lines = Run({"--command", "fps"}, "はい\nD:\\figs\\fig1.png\n#1\nはい\nOK\n");
+  const auto events = Events(lines);
+  EXPECT_THAT(Starting(events, "event: FigInsert("),
+              ElementsAre("event: FigInsert(\"【図１】\", \"D:\\\\figs\\\\fig1.png\", 96, -3, false, false)",
+                          "event: FigInsert(\"【図２】\", \"D:\\\\figs\\\\fig2.jpg\", 96, -3, false, false)",
+                          "event: FigInsert(\"【図３】\", \"D:\\\\figs\\\\fig3.png\", 96, -3, false, false)"));
+  EXPECT_THAT(Starting(events, "event: UndoRecordStart("),
+              ElementsAre("event: UndoRecordStart(\"vnイメージ貼付け-【図１】\")",
+                          "event: UndoRecordStart(\"vnイメージ貼付け-【図２】\")",
+                          "event: UndoRecordStart(\"vnイメージ貼付け-【図３】\")",
+                          "event: UndoRecordStart(\"vnイメージ貼付け-調整\")"));
+  EXPECT_THAT(Starting(events, "event: TypeDelete("), ElementsAre("event: TypeDelete()"));
+  EXPECT_THAT(lines, Contains(HasSubstr("計3枚のイメージファイルを、以下の順に貼り付けました。 / "
+                                        "fig1.png を、【図１】 として貼り付けました。 / "
+                                        "fig2.jpg を、【図２】 として貼り付けました。 / "
+                                        "fig3.png を、【図３】 として貼り付けました。")));
+  EXPECT_THAT(Saved(),
+              HasSubstr(TextWith("【図１】\n\xEF\xBF\xBC\n【図２】\n\xEF\xBF\xBC\n【図３】\n\xEF\xBF\xBC")));
 }
 
 // Former fault: a picture Word could not insert was logged as pasted, and
@@ -78,7 +116,7 @@
   EXPECT_THAT(lines, Contains(AllOf(StartsWith("newdoc: "),
                                     HasSubstr("fig3.png を、【図３】 として貼り付けることができませんでした。"))));
   EXPECT_THAT(lines, Contains(HasSubstr("2枚のイメージファイルを貼り付けました。（！）1枚のイメージファイルは")));
-  EXPECT_THAT(Saved(), HasSubstr("本体を【図１】\n\xEF\xBF\xBC\n【図２】\n\xEF\xBF\xBC\n示す。\n"));
+  EXPECT_THAT(Saved(), HasSubstr(TextWith("【図１】\n\xEF\xBF\xBC\n【図２】\n\xEF\xBF\xBC\n")));
 }
 
 // A text saved as fig2.png was pasted as 【図２】: Word refuses a file that
@@ -92,7 +130,7 @@
   EXPECT_THAT(lines, Contains(AllOf(StartsWith("newdoc: "),
                                     HasSubstr("fig2.png を、【図２】 として貼り付けることができませんでした。"))));
   EXPECT_THAT(lines, Contains(HasSubstr("1枚のイメージファイルを貼り付けました。（！）1枚のイメージファイルは")));
-  EXPECT_THAT(Saved(), HasSubstr("本体を【図１】\n\xEF\xBF\xBC\n示す。\n"));
+  EXPECT_THAT(Saved(), HasSubstr(TextWith("【図１】\n\xEF\xBF\xBC\n")));
 }
 
 TEST_F(VnwordFigures, SinglePaste) {
@@ -102,7 +140,17 @@
                           "event: FigInsert(\"【図２】\", \"D:\\\\figs\\\\fig2.jpg\", 96, -3, false, false)",
                           "event: UndoRecordEnd()", "event: PrintView(1)", "event: ScreenUpdate(true)"));
   EXPECT_THAT(lines, Contains(HasSubstr("fig2.jpg を、【図２】 として貼り付けました。")));
-  EXPECT_THAT(Saved(), HasSubstr("本体を【図２】\n\xEF\xBF\xBC\n示す。\n"));
+  EXPECT_THAT(Saved(), HasSubstr(TextWith("【図２】\n\xEF\xBF\xBC\n")));
+}
+
+TEST_F(VnwordFigures, SinglePasteOfAPng) {
+  const auto lines = Run({"--command", "fp"}, "D:\\figs\\fig1.png\n#1\nOK\n");
+  EXPECT_THAT(Events(lines),
+              ElementsAre("event: ScreenUpdate(false)", "event: UndoRecordStart(\"vnイメージ貼付け-【図１】\")",
+                          "event: FigInsert(\"【図１】\", \"D:\\\\figs\\\\fig1.png\", 96, -3, false, false)",
+                          "event: UndoRecordEnd()", "event: PrintView(1)", "event: ScreenUpdate(true)"));
+  EXPECT_THAT(lines, Contains(HasSubstr("fig1.png を、【図１】 として貼り付けました。")));
+  EXPECT_THAT(Saved(), HasSubstr(TextWith("【図１】\n\xEF\xBF\xBC\n")));
 }
 
 TEST_F(VnwordFigures, ImageLinkPage) {
@@ -113,9 +161,23 @@
                               "作成したHtmlファイル；D:\\figs\\figHtml.htm / リンクしたファイルの拡張子；png,jpgまたはjpeg / "
                               "計2枚のイメージファイルを、以下の順にリンクしました。 / "
                               "fig1.png を、【図１】 としてリンクしました。 / fig2.jpg を、【図２】 としてリンクしました。"));
-  std::ifstream page(root_ / "D" / "figs" / "figHtml.htm", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
-  EXPECT_THAT(bytes, HasSubstr("<IMG SRC=\"fig2.jpg\"><BR>\r\n</BODY>\r\n</HTML>\r\n\r\n"));
+  EXPECT_THAT(LinkPage(), HasSubstr("<IMG SRC=\"fig2.jpg\"><BR>\r\n</BODY>\r\n</HTML>\r\n\r\n"));
+  EXPECT_THAT(Saved(), HasSubstr(TextWith("")));  // the document itself stays as it was
+}
+
+TEST_F(VnwordFigures, ImageLinkPageOfAPictureForEachListedFigure) {
+  WriteFigure("fig3.png", kPng);
+  const auto lines = Run({"--command", "fpsh"}, "D:\\figs\\fig1.png\n#1\n\nいいえ\nOK\n");
+  EXPECT_THAT(lines, Contains(HasSubstr("計3枚のイメージファイルを、以下の順にリンクしました。 / "
+                                        "fig1.png を、【図１】 としてリンクしました。 / "
+                                        "fig2.jpg を、【図２】 としてリンクしました。 / "
+                                        "fig3.png を、【図３】 としてリンクしました。")));
+  const std::string page = LinkPage();
+  const auto second = page.find("<IMG SRC=\"fig2.jpg\">");
+  EXPECT_LT(page.find("<IMG SRC=\"fig1.png\">"), second);
+  EXPECT_LT(second, page.find("<IMG SRC=\"fig3.png\">"));
+  EXPECT_THAT(page, HasSubstr("<IMG SRC=\"fig3.png\"><BR>\r\n</BODY>\r\n</HTML>\r\n\r\n"));
+  EXPECT_THAT(Saved(), HasSubstr(TextWith("")));
 }
 
 TEST_F(VnwordFigures, HeaderTextBox) {
